The racing base tests stay close to the middle of what each helper accepts, so a mistake at a limit can pass. The GAPI blit is the weakest spot: its test compares a few pixels, never crosses the top edge, and never clips in the turned layout. Please check the blit over the whole display in both layouts, including pictures that lie wholly outside, are larger than the display, or are drawn without a frame pointer. Please also cover the limits of the field accessors, prefix search, table reset, clamping, fade redraws and pack member case. Existing checks must stay.

The file exists to pin where the racing base answers differently from the engine, and the differences that matter most sit at limits: the last character of a prefix, a value equal to a bound, a picture that just touches an edge. The present checks mostly take one comfortable value on each side of a limit. That is enough to show what a helper is for, but an off-by-one comparison could survive it.

The GAPI test shows this best. Its name promises clipping on every side, yet the blit at (-10, 0) crosses the left edge alone, and the turned frame buffer is judged by three entries, for picture pixels (0, 0), (1, 0) and (0, 1). Those three show that the pitches are used the right way round. They say nothing about clipping there, although the turned layout goes pixel by pixel and so probably has its own loop, separate from the row copy.

Adding more single-pixel checks would be the smallest step, but each one names a place where I already expect trouble. A blit can also go wrong by writing where nothing should change, for instance by running past the right edge into the start of the next row. I therefore compare the whole memory with a picture of what should be there, built from the plain rule that a pixel lands if its position is on the display.

The comparison lives in a small class, MemoryDisplay, which owns the memory, attaches it in either layout and detaches it in its destructor. It fills the memory with 0xFFFF. The largest numbered value in the cases is 299 + 64 * 399, which is 25835, so no picture pixel can be mistaken for the fill.

There is also a margin of 64 * 320 = 20480 entries before and after the display pixels. Without it, a blit that forgot to clip the top would write in front of the vector, and the outcome would depend on what happens to be there. In the cases I use, the farthest unclipped write is roughly 40 turned columns of 320 entries, or 12800 and a little more, so the margin holds it and the comparison can report it.

Take the picture at (50, -12). Rows 0 to 11 are above the display, so 40 columns and 18 rows remain, which is 720 pixels, and display pixel (50, 0) must hold picture pixel (0, 12), or 768. No present check blits at that position. Under the new checks, a copy that starts at row 0 instead puts 0 there, and firstWrongPixel answers 20530 in the upright layout, which is the margin plus 50.

I also write the number of drawn pixels into each case by hand. The expected image is computed with the same kind of condition that the blit itself must contain, so a mistake in my own condition could hide. A literal 720, 1 or 0 beside it is independent of that code. The cases at (-39, -29) and (239, 319) leave exactly one pixel, while the four positions one step farther out leave none.

The 300 x 400 picture at (-30, -40) overlaps all four edges at once and must cover all 76800 display pixels. This catches a clip that handles one side and then forgets to shorten the other. The case without a frame pointer attaches the layout with a null pointer and expects the memory to stay as it was; the racing header promises that nothing is drawn then.

The present GAPI test fills its picture with x + 64 * y in its own loop. The new cases need the same numbering, so I move it into numberPixels and let the present test call that too. Its values stay the same, and so do its expectations, such as screen[0] being 10 after the blit at x -10.

For the property fields, the awkward value is -1, because the int accessor also uses it for a missing field. A stored "grid:-1" gives -1 from getFieldInt, exactly as a missing field does, but getFieldFloat gives -1.0 for it and 0.0 for a missing one. Today no row shows that difference. I put it in a second entry, "track", along with a negative value, a field that is plain text, and "3x", where the number ends early. The rows for "bike" are untouched.

The prefix search on "ab:cd" is tried with n 99 for the last character, which does not tell whether n 5, the exact length, reaches it or whether n 4 stops before it. I pin both, as well as a negative n, a character that does not occur, and a repeated separator, where the first place must win. These follow from the racing header's description of the search, so they need no knowledge of how it is written.

After the reset, the table test looks up a single key, so 199 other entries could still answer. I look up every key and reset again while the table is empty. Then I put key 9 before key 5 and check that keys() lists them in that order, because the order of the table is what a properties file is written from. For the clamp, the bounds themselves, a range of one value and a wholly negative range are missing, and the second start-up should leave the sub scale at 256 as well as the scale at 4096.

The fade test counts shown frames after the fade without steps, but not the page's redraws at that point, so I expect 0 there. After the fade that asks for no redraw, the count should still be 6. In the pack test, the wrong path differs in both the folder and the file name, so a comparison that looked at only one of them would pass. I try each alone, first with the engine's matching, where both open, and then with the racing matching, where neither does. A member that the pack does not hold must fail in both.

I leave the token splitting and the sound checks alone, since a longer list of cases there would rest on behaviour I would first have to confirm. I also do not test a 32-bit picture in the blit: the racing header describes it for 16-bit images, so an expectation for another depth would be my invention. The tests should keep the 16-bit assertion in front of the numbering, because numberPixels writes two bytes per pixel.

@@ -48,7 +48,8 @@
 
 TEST(RacingBase, PropertyFieldsHaveNoDefaults)
 {
-    writeText(u"\\cars.properties", "bike=speed:12, grip:, weight:80.5\n");
+    writeText(u"\\cars.properties", "bike=speed:12, grip:, weight:80.5\n"
+                                    "track=bank:-7, grid:-1, name:oval, laps:3x\n");
     Properties props(u'=', u',', u':');
     ASSERT_TRUE(props.load(u"\\", u"cars.properties", nullptr));
     struct Case
@@ -64,7 +65,14 @@
                           {u"bike", u"grip", 0, 0.0f},
                           {u"bike", u"missing", -1, 0.0f},
                           {u"car", u"speed", -1, 0.0f},
-                          {u"bike", u"weight", 80, 80.5f}};
+                          {u"bike", u"weight", 80, 80.5f},
+                          {u"track", u"bank", -7, -7.0f},
+                          // A stored -1 looks like a missing field to the int accessor alone.
+                          {u"track", u"grid", -1, -1.0f},
+                          {u"track", u"missing", -1, 0.0f},
+                          // Text without a number reads as 0, and a number ends where its digits do.
+                          {u"track", u"name", 0, 0.0f},
+                          {u"track", u"laps", 3, 3.0f}};
     for (const Case& c : cases)
     {
         // The failure message is the field's first character.
@@ -83,6 +91,16 @@
     EXPECT_EQ(racing::findCharInPrefix(text, 2, u':'), nullptr);
     EXPECT_EQ(racing::findCharInPrefix(text, 99, u'd'), text + 4);
     EXPECT_EQ(racing::findCharInPrefix(text, 0, u'a'), nullptr);
+    // The limits: n 1 covers the first character, n 5 (the length) the last one and n 4 not yet. A
+    // negative n covers nothing.
+    EXPECT_EQ(racing::findCharInPrefix(text, 1, u'a'), text);
+    EXPECT_EQ(racing::findCharInPrefix(text, 5, u'd'), text + 4);
+    EXPECT_EQ(racing::findCharInPrefix(text, 4, u'd'), nullptr);
+    EXPECT_EQ(racing::findCharInPrefix(text, -1, u'a'), nullptr);
+    EXPECT_EQ(racing::findCharInPrefix(text, 99, u'z'), nullptr);
+    // Of several places the first one is the answer.
+    const WCHAR* repeated = u"a:b:c";
+    EXPECT_EQ(racing::findCharInPrefix(repeated, 5, u':'), repeated + 1);
 
     struct Case
     {
@@ -117,9 +135,19 @@
     ASSERT_EQ(table.size(), 200);
     table.reset(); // the sanitizer build sees any entry left behind
     EXPECT_EQ(table.size(), 0);
-    EXPECT_EQ(table.get(keys[5].data()), nullptr);
+    for (std::u16string& key : keys)
+        EXPECT_EQ(table.get(key.data()), nullptr);
+    table.reset(); // an empty table may be reset too
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table.put(keys[9].data(), &values[9]), nullptr) << "no value is left from before the reset";
     table.put(keys[5].data(), &values[5]);
     EXPECT_EQ(table.get(keys[5].data()), &values[5]);
+    // The key order starts again with the first key put after the reset.
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table.keys()[0], static_cast<void*>(keys[9].data()));
+    EXPECT_EQ(table.keys()[1], static_cast<void*>(keys[5].data()));
+    EXPECT_EQ(table.put(keys[9].data(), &values[10]), &values[9]) << "the previous value";
+    EXPECT_EQ(table.size(), 2);
 }
 
 TEST(RacingBase, FixedPointScaleDefaultsToTheRacingShiftAndCanBeSet)
@@ -142,10 +170,96 @@
     EXPECT_EQ(racing::fixedSubScale(), 256);
     racing::initRacingMath(); // a set scale stays
     EXPECT_EQ(fixedScale(), 4096);
+    EXPECT_EQ(racing::fixedSubScale(), 256) << "and its second shift with it";
+    // The bounds belong to the range, which may be one value or lie below 0.
+    EXPECT_EQ(racing::clampInt(0, 0, 3), 0);
+    EXPECT_EQ(racing::clampInt(3, 0, 3), 3);
+    EXPECT_EQ(racing::clampInt(7, 2, 2), 2);
+    EXPECT_EQ(racing::clampInt(-5, -3, -1), -3);
+    EXPECT_EQ(racing::clampInt(0, -3, -1), -1);
     EXPECT_EQ(racing::clampInt(5, 0, 3), 3);
     EXPECT_EQ(racing::clampInt(-5, 0, 3), 0);
     EXPECT_EQ(racing::clampInt(2, 0, 3), 2);
 }
+
+namespace {
+
+// A picture pixel's value tells its place, so that a copy landing one place off shows.
+uint16_t numberedPixel(int x, int y)
+{
+    return uint16_t(x + 64 * y);
+}
+
+// Numbers every pixel of a 16-bit picture.
+void numberPixels(Image& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            *reinterpret_cast<uint16_t*>(picture.getPixelAddress(x, y)) = numberedPixel(x, y);
+}
+
+// A 240 x 320 display in memory that GAPI draws into, upright or turned by a quarter. The margins
+// before and after its pixels hold what a blit without clipping would write past either end. The
+// frame buffer is detached when the display goes.
+class MemoryDisplay
+{
+public:
+    static constexpr int kWidth = 240, kHeight = 320;
+    // No numbered pixel of the pictures below has this value.
+    static constexpr uint16_t kFill = 0xFFFF;
+
+    explicit MemoryDisplay(bool turned_) : turned(turned_), memory(kWidth * kHeight + 2 * kMargin, kFill)
+    {
+        GapiDisplay::FrameBuffer layout;
+        layout.width = kWidth;
+        layout.height = kHeight;
+        layout.xPitch = turned ? kHeight * 2 : 2;
+        layout.yPitch = turned ? -2 : kWidth * 2;
+        layout.bitsPerPixel = 16;
+        GapiDisplay::useFrameBuffer(layout, memory.data() + indexOf(0, 0), false);
+    }
+    ~MemoryDisplay() { GapiDisplay::useFrameBuffer({}, nullptr, false); }
+    MemoryDisplay(const MemoryDisplay&) = delete;
+    MemoryDisplay& operator=(const MemoryDisplay&) = delete;
+
+    // How many entries, margins included, no longer hold the fill.
+    int drawnPixels() const
+    {
+        int n = 0;
+        for (uint16_t pixel : memory)
+            if (pixel != kFill)
+                ++n;
+        return n;
+    }
+
+    // -1 when the memory holds the visible part of the numbered picture at (atX, atY) and the fill
+    // everywhere else; otherwise the index of the first wrong entry.
+    int firstWrongPixel(const Image& picture, int atX, int atY) const
+    {
+        std::vector<uint16_t> expected(memory.size(), kFill);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (atX + x >= 0 && atX + x < kWidth && atY + y >= 0 && atY + y < kHeight)
+                    expected[indexOf(atX + x, atY + y)] = numberedPixel(x, y);
+        for (size_t i = 0; i < memory.size(); ++i)
+            if (memory[i] != expected[i])
+                return int(i);
+        return -1;
+    }
+
+private:
+    static constexpr int kMargin = 64 * kHeight;
+
+    int indexOf(int x, int y) const
+    {
+        return kMargin + (turned ? kHeight - 1 + x * kHeight - y : x + y * kWidth);
+    }
+
+    bool turned;
+    std::vector<uint16_t> memory;
+};
+
+} // namespace
 
 TEST(RacingBase, GapiBlitClipsToTheDisplayOnEverySide)
 {
@@ -162,9 +276,7 @@
     GapiDisplay::useFrameBuffer(layout, screen.data(), false);
     Image picture(40, 30, true);
     ASSERT_EQ(picture.bits, 16);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            *reinterpret_cast<uint16_t*>(picture.getPixelAddress(x, y)) = uint16_t(x + 64 * y);
+    numberPixels(picture);
 
     // At x -10, picture columns 0 to 9 are cut, so screen column 0 shows column 10 and column 29
     // shows 39. Column 30 keeps its fill.
@@ -195,6 +307,59 @@
     GapiDisplay::useFrameBuffer({}, nullptr, false);
 }
 
+TEST(RacingBase, GapiBlitDrawsExactlyTheVisiblePartInBothLayouts)
+{
+    Image picture(40, 30, true);
+    ASSERT_EQ(picture.bits, 16);
+    numberPixels(picture);
+    Image large(300, 400, true);
+    ASSERT_EQ(large.bits, 16);
+    numberPixels(large);
+    struct Case
+    {
+        const char* name;
+        const Image& image;
+        int x;
+        int y;
+        int drawn; // visible columns times visible rows
+    };
+    const Case cases[] = {{"inside", picture, 100, 100, 40 * 30},
+                          {"flush with the right and bottom edges", picture, 200, 290, 40 * 30},
+                          {"over the left edge", picture, -10, 50, 30 * 30},
+                          {"over the top edge", picture, 50, -12, 40 * 18},
+                          {"over the right edge", picture, 235, 50, 5 * 30},
+                          {"over the bottom edge", picture, 50, 317, 40 * 3},
+                          {"one pixel in the top left corner", picture, -39, -29, 1},
+                          {"one pixel in the bottom right corner", picture, 239, 319, 1},
+                          {"just left of the display", picture, -40, 50, 0},
+                          {"just above the display", picture, 50, -30, 0},
+                          {"just right of the display", picture, 240, 50, 0},
+                          {"just below the display", picture, 50, 320, 0},
+                          {"over all four edges", large, -30, -40, 240 * 320}};
+    for (bool turned : {false, true})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (turned ? ", turned" : ", upright"));
+            MemoryDisplay display(turned);
+            racing::gapiBlit(c.image, c.x, c.y);
+            EXPECT_EQ(display.drawnPixels(), c.drawn);
+            EXPECT_EQ(display.firstWrongPixel(c.image, c.x, c.y), -1);
+        }
+}
+
+TEST(RacingBase, GapiBlitDrawsNothingWithoutAFramePointer)
+{
+    Image picture(40, 30, true);
+    ASSERT_EQ(picture.bits, 16);
+    numberPixels(picture);
+    MemoryDisplay display(false);
+    // The layout stays; only the pointer is taken away.
+    GapiDisplay::FrameBuffer layout = GapiDisplay::frameBuffer();
+    GapiDisplay::useFrameBuffer(layout, nullptr, false);
+    racing::gapiBlit(picture, 0, 0);
+    EXPECT_EQ(display.drawnPixels(), 0);
+}
+
 namespace {
 
 class FadePage : public racing::Canvas
@@ -229,6 +394,7 @@
     int before = os::host::headless::presents();
     racing::FadeEffect(0.05f, 10, 0xFFFFFF).apply(page, false, true);
     EXPECT_EQ(os::host::headless::presents(), before) << "no step: nothing shown";
+    EXPECT_EQ(page->redraws, 0) << "no step: nothing drawn either";
 
     racing::FadeEffect(0.5f, 10, 0xFFFFFF).apply(page, false, true);
     // A step of 0.5 gives six shown frames, each after a redraw of the page.
@@ -242,6 +408,7 @@
     racing::FadeEffect(0.5f, 10, 0xFFFFFF).apply(page, false, false);
     uint32_t sunk = page->getBackBuffer()->getImage()->colorAt(10, 10);
     EXPECT_GT(sunk & 0xFF, 0xF0u);
+    EXPECT_EQ(page->redraws, 6) << "the page was not asked to draw again";
     // Messages left by the destroyed frame are drained so they do not reach later tests.
     frame.destroy();
     MSG m;
@@ -266,9 +433,17 @@
     ResourcePack::setCaseExactMembers(false); // a racing page made earlier in this program set it
     EXPECT_TRUE(opens(u"\\res\\Oval\\Track.txt"));
     EXPECT_TRUE(opens(u"\\res\\oval\\track.txt")) << "the engine ignores the case";
+    // The case differs in the folder alone, then in the file name alone.
+    const WCHAR* const partlyWrong[] = {u"\\res\\oval\\Track.txt", u"\\res\\Oval\\track.txt"};
+    for (const WCHAR* path : partlyWrong)
+        EXPECT_TRUE(opens(path));
+    EXPECT_FALSE(opens(u"\\res\\Oval\\Other.txt")) << "no such member";
     racing::initRacingBase();
     EXPECT_TRUE(opens(u"\\res\\Oval\\Track.txt"));
     EXPECT_FALSE(opens(u"\\res\\oval\\track.txt")) << "the racing build does not";
+    for (const WCHAR* path : partlyWrong)
+        EXPECT_FALSE(opens(path)) << "folder and file name both count";
+    EXPECT_FALSE(opens(u"\\res\\Oval\\Other.txt")) << "no such member";
     // The engine default is restored for tests that run later in the same program.
     ResourcePack::setCaseExactMembers(false);
     closeResourcePacks();
